The scripted mouse in the firmware update tests does more work on every link operation than most tests need. Each report sent or read is formatted into a trace line straight away, even when the test never looks at the trace, and each sent report is copied twice before it is kept. Chunk loops and long waits for a restart repeat that cost on every call. Make recording a call cheap, and pay for readable trace text only where a test compares it. The recorded sequence, its wording and the existing checks must stay as they are.

The cost sits in the functions that `FakeLink` runs for every operation. `send` and `get` each call `snprintf` into a local buffer and push the result into `trace`, which is a `std::vector<std::string>`. `open` builds its line by constructing a `std::string` from "ok" or "fail" and concatenating it to a prefix. All of this happens at recording time, whether or not anybody reads the trace afterwards.

These functions are the hot path of the tests. The update sends and reads at least one report per chunk, and an image may have up to 100 chunks. The restart wait is bounded by 60000 ms with a poll of 500 ms, so a mouse that never returns probably causes well over a hundred opens in one test. Tests that only look at the callback calls or at the elapsed fake time gain nothing from the text built along the way.

`send` also has a second cost. It zeroes a local `LongReport` of 1041 bytes, copies the report into it, and then `sent.push_back(copy)` copies all 1041 bytes again. I can call `sent.emplace_back()` instead, which value-initialises the new array to zeros and returns a reference to it, and copy the report directly into that element. A 64-byte report is still followed by zeros up to the full length. The reference is used only for that one `std::copy`, before `sent` can grow again, so it cannot dangle.

For the trace, I want to store what happened as plain values and produce the text later. A small `Step` struct holds the kind of call, the report id, the command byte, the length and whether the short retry was asked for. Its conversion to `std::string` runs the same two `snprintf` formats that `send` and `get` use today. `trace` becomes a vector of these steps, so recording a report stores a few integers and formats nothing.

Calls without a report need no formatting at all. `open` can produce only four different lines, because the id is shown as either 132b or 132a and the outcome is either ok or fail. I can therefore pick one of four string literals and store the pointer. `Step` accepts such a literal through an implicit constructor, which also lets code that pushes a plain literal such as "close" keep working as it is written. The condition on the constructor is that the text must outlive the trace, and a comment should say that only the pointer is kept.

I considered a switch on `FakeLink` that turns tracing off for tests that do not need it. Every new test would then have to remember to set it, and a forgotten switch would show up as an empty trace. I also considered only replacing `snprintf` with hand-written concatenation, but that still builds text nobody reads. Deferring the text keeps the full record available in every test, and no test has to opt in or out.

Take the switch command as an example, where `send` gets a 64-byte report starting A1 3A with `Retry::Short30ms`. Today it formats "set a1 3a 64 short" immediately and stores that string. With the new code it stores kind `Set`, report id 0xA1, size 64, command 0x3A and a true `shortRetry`. Converting that step gives "set a1 3a 64 short" again. A status read of 1041 bytes with id 0xA1 is stored as kind `Get` with those two values, and it converts to "get a1 1041". An open of 0x132A that fails stores the literal "open 132a fail" and converts to exactly that.

The values have to be copied when the call happens, because the caller owns the report buffer and probably reuses it. `Step` therefore takes `report[0]` and `report[1]` by value and keeps no pointer into the report. In `get`, the step is recorded at the same point as before, ahead of the early return for a scripted status of 0, so a failed read still appears in the trace. There is still exactly one entry per call, so positions such as `trace[6]` and `trace[8]` refer to the same calls.

The readers need small adjustments. The full-sequence test converts the whole trace into a `std::vector<std::string>` before comparing, so a mismatch still prints readable lines rather than raw struct contents. The test with the missing mouse takes `const std::string &` in its counting lambda, which triggers the conversion for each step, and it wraps the two indexed entries in `std::string`. Code that builds a vector of strings from a pair of trace iterators compiles unchanged, because each string can be constructed from a step.

No new test case is needed, since the existing comparisons already pin the result. The full expected sequence in the normal-mode test covers `close`, both outcomes of `open`, both report lengths, the short retry suffix and the version query. The checks on `link.sent[2][2]` and `link.sent[3][2]` confirm that reports written in place still hold the right bytes. If the conversion differed from today's wording in any of these lines, that sequence comparison would fail.

@@ -35,7 +35,39 @@
     // 1, and a queued 0 makes the read itself fail.
     std::map<uint8_t, std::deque<uint8_t>> statuses; // per command, before the default 1
     int16_t version = 106;
-    std::vector<std::string> trace;
+    // One call on the link, kept as plain values so that recording it formats nothing. Converting
+    // it to a string gives the line the tests compare.
+    struct Step {
+        enum class Kind : uint8_t { Literal, Set, Get };
+
+        // A call without a report, such as "close". Only the pointer is kept: pass a literal.
+        Step(const char *literal) : text(literal) {}
+        Step(Kind call, uint8_t id, size_t length, uint8_t commandByte = 0, bool isShort = false)
+            : kind(call), reportId(id), command(commandByte), shortRetry(isShort), size(length)
+        {
+        }
+        operator std::string() const
+        {
+            if (kind == Kind::Literal)
+                return text;
+            char line[48];
+            // A set shows report id, command byte, length and whether the short 30 ms retry was
+            // asked for, e.g. "set a1 3a 64 short"; a get shows only report id and length.
+            if (kind == Kind::Set)
+                snprintf(line, sizeof line, "set %02x %02x %zu%s", reportId, command, size, shortRetry ? " short" : "");
+            else
+                snprintf(line, sizeof line, "get %02x %zu", reportId, size);
+            return line;
+        }
+
+        Kind kind = Kind::Literal;
+        const char *text = "";
+        uint8_t reportId = 0;
+        uint8_t command = 0;
+        bool shortRetry = false;
+        size_t size = 0;
+    };
+    std::vector<Step> trace;
     std::vector<LongReport> sent;
     // Set by send and read by get, so each get answers the most recent command.
     uint8_t lastCommand = 0;
@@ -59,23 +91,20 @@
             if (bootloaderFailedOpens > 0)
                 --bootloaderFailedOpens;
         }
-        trace.push_back((productId == kNormalProductId ? "open 132b " : "open 132a ") + std::string(ok ? "ok" : "fail"));
+        if (productId == kNormalProductId)
+            trace.push_back(ok ? "open 132b ok" : "open 132b fail");
+        else
+            trace.push_back(ok ? "open 132a ok" : "open 132a fail");
         return ok;
     }
     bool send(const uint8_t *report, size_t size, Retry retry) override
     {
-        LongReport copy{};
-        // Copies size bytes into a LongReport, so size must not exceed its length; a short report
-        // is zero-padded in the copy.
+        // Copies size bytes straight into a new, zeroed LongReport, so size must not exceed its
+        // length; a short report stays zero-padded.
+        LongReport &copy = sent.emplace_back();
         std::copy(report, report + size, copy.begin());
-        sent.push_back(copy);
         lastCommand = report[1];
-        char line[48];
-        // Records report id, command byte, length and whether the short 30 ms retry was asked for,
-        // e.g. "set a1 3a 64 short".
-        snprintf(line, sizeof line, "set %02x %02x %zu%s", report[0], report[1], size,
-                 retry == Retry::Short30ms ? " short" : "");
-        trace.push_back(line);
+        trace.emplace_back(Step::Kind::Set, report[0], size, report[1], retry == Retry::Short30ms);
         return true;
     }
     bool get(uint8_t *report, size_t size) override
@@ -84,9 +113,7 @@
         const uint8_t status = queue.empty() ? 1 : queue.front();
         if (!queue.empty())
             queue.pop_front();
-        char line[32];
-        snprintf(line, sizeof line, "get %02x %zu", report[0], size);
-        trace.push_back(line);
+        trace.emplace_back(Step::Kind::Get, report[0], size);
         if (status == 0)
             return false; // the read itself fails
         // Only byte 1 of the reply is written, with the scripted status.
@@ -204,7 +231,8 @@
     EXPECT_EQ(clock.sleeps(), (std::vector<uint32_t>{30, 0, 500, 1000, 50, 20, 70, 20, 70, 200, 10, kRestartPollMs}));
     // The two failed bootloader opens and the one failed restart open set up above show as
     // repeated opens; every report after the switch is sent at length 1041.
-    EXPECT_EQ(link.trace, (std::vector<std::string>{
+    const std::vector<std::string> trace(link.trace.begin(), link.trace.end());
+    EXPECT_EQ(trace, (std::vector<std::string>{
                               "close", "open 132b ok",                                         // locate
                               "set a1 3a 64 short", "get a1 64", "close",                      // enter bootloader
                               "open 132a fail", "open 132a fail", "open 132a ok",              // wait for it
@@ -314,15 +342,16 @@
     link.mode = Mode::None;
     FakeClock clock;
     EXPECT_EQ(LocateMouse(link, clock), Mode::None);
-    const auto opens = std::count_if(link.trace.begin(), link.trace.end(), [](auto &t) { return t.rfind("open", 0) == 0; });
+    const auto opens = std::count_if(link.trace.begin(), link.trace.end(),
+                                     [](const std::string &t) { return t.rfind("open", 0) == 0; });
     // One first open, then 3 retries and 31 alternating tries, matching the 500 ms and 1500 ms
     // pauses summed below, before Mode::None is returned.
     EXPECT_EQ(opens, 1 + 3 + 31);
     const auto sleeps = clock.sleeps();
     EXPECT_EQ(std::accumulate(sleeps.begin(), sleeps.end(), 0u), 3 * 500u + 31 * 1500u);
     // n = 30 is even: the alternation starts with the bootloader.
-    EXPECT_EQ(link.trace[6], "open 132a fail");
-    EXPECT_EQ(link.trace[8], "open 132b fail");
+    EXPECT_EQ(std::string(link.trace[6]), "open 132a fail");
+    EXPECT_EQ(std::string(link.trace[8]), "open 132b fail");
 }
 
 TEST(FirmwareUpdate, TheWaitForTheRestartIsBounded)
